In the plain layout, the FreezeBut and AutoUpdate boxes do not follow the rules of the tabbed layout. Ticking FreezeBut can make ClashDetection sensitive, as can ticking AutoUpdate on a frozen result, although the tabbed layout disables and unticks it on a freeze. AutoUpdate also overwrites update mode 2 without the update that the tabbed layout runs first, so that update is lost. The plain layout should refuse clash detection while frozen and run that update before leaving mode 2, waiting for the release if the result is frozen. The tabbed layout must behave as it does today.

The section command reads the same plane and result through two control trees. In the tabbed layout, AutoUpdate, ManualUpdate and FreezeBut are three radio buttons handled together by OnUpdateModeChange. In the plain layout, FreezeBut has its own handler, OnFreezeCheckChange, and OnUpdateModeChange takes an early branch that looks at AutoUpdate alone. The two paths have drifted apart on two points: when ClashDetection may be sensitive, and what happens to update mode 2.

The first point shows in OnFreezeCheckChange. When FreezeBut is on, it calls AllowClashDetection and then SetFreezeMode(1). AllowClashDetection only ever enables the button, for a result whose GetFillMode and GetResultMode3 are both non-zero. Freezing such a result in the plain layout therefore makes ClashDetection sensitive. The tabbed freeze does the opposite: it sets the button to NUVDlgDisable and unticks it without notification before SetFreezeMode(1). Both cannot be right for the same result, and a clash check on a section that is deliberately kept still makes little sense, so I take the tabbed rule as the intended one.

The same hole exists in the plain branch of OnUpdateModeChange. Ticking AutoUpdate calls AllowClashDetection without looking at the freeze. In the tabbed layout this is harmless, because choosing AutoUpdate or ManualUpdate first releases a frozen result. In the plain layout the freeze is a separate box and stays on, so the button would come back while the result is still frozen. Fixing only the freeze handler would leave this second way in.

The second point concerns update mode 2. The tabbed code treats it specially in two places: a freeze writes mode 0 only when the current mode is not 2, and a move to automatic or manual calls Update on the plane when the mode is 2, before writing 1 or 0. I read mode 2 as an update that is still owed; that is an inference, but the handling is clear whatever its name. The plain branch writes 1 or 0 straight over it, so the update never runs from there.

The values make this concrete. Take a filled result shown in a section window, with ClashDetection sensitive and ticked, in the plain layout. Ticking FreezeBut today leaves the button at NUVDlgEnable and ticked, with freeze mode 1. With the new lines the button goes to NUVDlgDisable and NUVDlgUncheck, and the freeze mode is still 1. If the button starts insensitive, today's code makes it sensitive at the freeze, while the new code leaves it insensitive.

Now take an unfrozen result whose plane is in mode 2. Ticking AutoUpdate today calls SetUpdateMode(1) without calling Update. With the new lines the plane's NUVISpecObject interface gets one Update call, and then the mode becomes 1. Unticking the box follows the same path and ends with mode 0. A plane in mode 0 or 1 gets just the SetUpdateMode call, as it does now.

The combined case needs a decision: the result is frozen, the plane is in mode 2, and the user toggles AutoUpdate. Running Update there would ask a frozen result to follow the plane, and writing 0 or 1 would forget the update. The tabbed freeze already keeps mode 2, so I do the same here: the handler returns without touching the mode. The box still holds the user's choice, so nothing is lost on that side.

The release then has to finish the job. When FreezeBut goes off, the handler sets freeze mode 0 first, and if the plane is in mode 2 it runs the update and writes the mode that AutoUpdate asks for. The order matters, because the update should meet a result that is no longer frozen; the tabbed branch also releases before it updates. If the mode is 0 or 1 at the release, I leave it alone, because toggling AutoUpdate during the freeze has already written it.

I considered making AutoUpdate release the freeze in the plain layout, as the radio group does. That would give one shared path, but FreezeBut would then stay ticked over a result that is not frozen, or I would have to change a box the user did not touch. The plain layout offers the freeze as an independent choice, so I keep it independent and share only the rules underneath.

Copying the tabbed statements into the plain handlers would also work, but duplicated rules are how the two layouts came to differ. I prefer small helpers next to AllowClashDetection: one answers whether a result is frozen, one takes clash detection away, and one leaves mode 2 properly before writing the new mode. Both layouts call them. The frozen test goes inside AllowClashDetection, so callers do not each have to remember it.

The tabbed results stay the same. Automatic and manual still release a frozen result, offer clash detection, update from mode 2 and write the mode, in that order. The extra test in AllowClashDetection does not hold there, because the release comes just before it. The freeze still keeps mode 2, and the button is still unticked only when it was sensitive.

Some edges are worth checking. Without a result, nothing counts as frozen, so AutoUpdate still writes the mode, and AllowClashDetection does nothing. An editor without ClashDetection is handled by the null test in each helper. After a release in the plain layout the button can become sensitive again, but it comes back unticked, as in the tabbed layout. A user who had clash detection on must tick it again, which is a visible change for plain layout users.

I leave the start state of the controls alone. The editor sets it when it builds its layout, and whether it already keeps ClashDetection insensitive for a result that is frozen when the command opens still has to be checked there. The unticking also stays silent, with notify 0, because the tabbed freeze does it that way and I want one behaviour.

Tests should drive the plain layout by its boxes. They should pin that FreezeBut disables and unticks a sensitive ClashDetection, that AutoUpdate does not bring it back during a freeze, and that the release does for a filled result in a window. For mode 2 they should count Update calls: one when AutoUpdate is toggled unfrozen; none while frozen, with the mode still 2; then one at the release, ending in the mode the box shows. The tabbed cases should run unchanged beside them.

@@ -170,26 +170,50 @@
   return c && c->IsChecked();
 }
 
-// "ClashDetection" becomes sensitive for a filled result shown in a section window.
+bool IsFrozen(NUVISiSectionResult* result) { return result && result->GetFreezeMode() == 1; }
+
+// "ClashDetection" becomes sensitive for a filled result shown in a section window, unless the
+// result is frozen.
 void AllowClashDetection(NUVDialog* editor, NUVISiSectionResult* result) {
+  if (!result || IsFrozen(result)) return;
   NUVDialog* clash = editor->FindDialog("ClashDetection");
-  if (clash && result && result->GetFillMode() != 0 && result->GetResultMode3() != 0)
+  if (clash && result->GetFillMode() != 0 && result->GetResultMode3() != 0)
     clash->SetSensitivity(NUVDlgEnable);
 }
+
+// A freeze takes "ClashDetection" away: insensitive, and unticked without notification. A button
+// that is insensitive already is left as it is.
+void ForbidClashDetection(NUVDialog* editor) {
+  NUVDialog* clash = editor->FindDialog("ClashDetection");
+  if (!clash || clash->GetSensitivity() != NUVDlgEnable) return;
+  clash->SetSensitivity(NUVDlgDisable);
+  if (auto* c = dynamic_cast<NUVDlgStateControl*>(clash)) c->SetState(NUVDlgUncheck, 0);
+}
+
+// Writes the update mode 1 (automatic) or 0 (manual). Mode 2 is left through an update of the
+// plane, so the result must not be frozen then.
+void WriteUpdateMode(NUVISiSectionPlane* plane, bool automatic) {
+  if (plane->GetUpdateMode() == 2)
+    if (NUVISpecObject_var spec{plane}) spec->Update();
+  plane->SetUpdateMode(automatic ? 1 : 0);
+}
 }  // namespace
 
+// The update mode follows the radios of the tabbed layout (automatic, manual, frozen) or the
+// "AutoUpdate" box of the plain one, where the freeze is a box of its own
+// (OnFreezeCheckChange).
 int NUVSiLaSectionCommand::OnUpdateModeChange(void*) {
   NUVBaseUnknown* sender = _UpdateModeAgent ? _UpdateModeAgent->GetValue() : nullptr;
   if (_UpdateModeAgent) _UpdateModeAgent->InitializeAcquisition();
   if (!_Editor || !_Plane) return 1;
   NUVISiSectionResult_var r = _Plane->GetSectionResult();
   if (_Editor->IsPlainLayout()) {
-    if (IsOn(_Editor, "AutoUpdate")) {
-      _Plane->SetUpdateMode(1);
-      AllowClashDetection(_Editor, r.get());
-    } else {
-      _Plane->SetUpdateMode(0);
-    }
+    // A frozen result cannot follow the update that mode 2 asks for: the mode stays, and the
+    // release of the freeze reads the box.
+    if (IsFrozen(r.get()) && _Plane->GetUpdateMode() == 2) return 1;
+    const bool automatic = IsOn(_Editor, "AutoUpdate");
+    WriteUpdateMode(_Plane.get(), automatic);
+    if (automatic) AllowClashDetection(_Editor, r.get());
     return 1;
   }
   // A radio group notifies the buttons going off before the one going on: only the one going
@@ -199,32 +223,35 @@
   const bool automatic = IsOn(_Editor, "AutoUpdate");
   const bool manual = IsOn(_Editor, "ManualUpdate");
   if (automatic || manual) {
-    if (r && r->GetFreezeMode() == 1) r->SetFreezeMode(0);
+    // Released first: clash detection and the update both need a result that is not frozen.
+    if (IsFrozen(r.get())) r->SetFreezeMode(0);
     AllowClashDetection(_Editor, r.get());
-    if (_Plane->GetUpdateMode() == 2)
-      if (NUVISpecObject_var spec{_Plane.get()}) spec->Update();
-    _Plane->SetUpdateMode(automatic ? 1 : 0);
+    WriteUpdateMode(_Plane.get(), automatic);
     return 1;
   }
   if (_Plane->GetUpdateMode() != 2) _Plane->SetUpdateMode(0);
-  if (NUVDialog* clash = _Editor->FindDialog("ClashDetection");
-      clash && clash->GetSensitivity() == NUVDlgEnable) {
-    clash->SetSensitivity(NUVDlgDisable);
-    if (auto* c = dynamic_cast<NUVDlgStateControl*>(clash)) c->SetState(NUVDlgUncheck, 0);
-  }
+  ForbidClashDetection(_Editor);
   if (r) r->SetFreezeMode(1);
   return 1;
 }
 
+// The freeze box of the plain layout. Its release also leaves update mode 2, which a frozen
+// result keeps (OnUpdateModeChange).
 int NUVSiLaSectionCommand::OnFreezeCheckChange(void*) {
   if (_FreezeAgent) _FreezeAgent->InitializeAcquisition();
   if (!_Editor || !_Plane) return 1;
   NUVISiSectionResult_var r = _Plane->GetSectionResult();
   if (!r || !_Editor->FindDialog("FreezeBut")) return 1;
-  const bool on = IsOn(_Editor, "FreezeBut");
-  if (on) AllowClashDetection(_Editor, r.get());
-  r->SetFreezeMode(on ? 1 : 0);
-  if (!on) AllowClashDetection(_Editor, r.get());
+  if (IsOn(_Editor, "FreezeBut")) {
+    ForbidClashDetection(_Editor);
+    r->SetFreezeMode(1);
+    return 1;
+  }
+  r->SetFreezeMode(0);
+  // Modes 0 and 1 already say what "AutoUpdate" shows; mode 2 still waits for its update.
+  if (_Plane->GetUpdateMode() == 2)
+    WriteUpdateMode(_Plane.get(), IsOn(_Editor, "AutoUpdate"));
+  AllowClashDetection(_Editor, r.get());
   return 1;
 }
 
